The cache fuzzer lexes a few lines with whatever pattern sets the reader accepts, but afterwards checks only that the spans cover each line without gaps and that a state comes back. The token storage relies on more: span length, line feeds standing alone, and which span carries the incoming state. Check those too, over input that includes a very long line and a final line without a line feed.

The loop over `lines` checks that `lex_line` returns a non-null state, that each span begins where the previous one ended, that no span is empty, and that the last span ends at the line's end. The lexing contract declared with `LexToken` promises more. A span covers at most 255 code points, a line feed is always a span by itself, and the first span of a call carries the state the call was given while no other span does. The token storage relies on all of this, and an accepted but odd pattern set is a good way to put strain on it.

Take `while (count_2) go(); else\n`. If a cached program matched `else` together with the line feed and the lexer passed that on as one span of five code points, the present checks would accept it, because the spans still join up and reach the end. With the new checks this span fails, since it is longer than one code point and contains a line feed. A first span with a null `state` also goes unnoticed today and is caught afterwards.

The length limit needs suitable input as well as a check. The present lines are all far shorter than 255 code points, so contiguous spans that end at the line's end could never exceed the limit. I therefore want a comment line of `// `, 300 times `x` and a line feed, 304 code points in total. A single span over the 300 letters would then fail. Writing that line as a literal would be unwieldy, so the array holds `std::u32string` values and the long one is built from a repeat count. Every present line also ends in a line feed, although the contract lets a text's last line lack one, so `x = "cut`, with eight code points, goes last.

The span checks go into one helper that receives the spans, the state given to the lexer and the bounds of the line. The loop currently overwrites `state` with the result of `lex_line`, so the returned state has to be held separately until the spans have been compared with the incoming one. I also check each span's end against the line's end before looking for a line feed in it. The present code notices an overrun only after the last span, which is soon enough for comparing pointers but too late once the helper reads the code points.

I do not compare scopes or particular token boundaries, because the fuzzed sets may legitimately match in other places than the real ones; only the contract holds for every accepted body. I also leave out lexing each line twice and comparing the results, since the contract does not spell that out in those words. What still has to be checked is a run over the existing corpus seeds, which should probably pass because the new conditions come straight from the declared contract.

@@ -59,12 +59,33 @@
       pop: true
 )";
 
-const char32_t* const lines[] = {
+const std::u32string lines[] = {
     U"if (x1 == 42.5e3) { return f(\"a\\tb\\x41\"); } // done\n",
     U"while (count_2) go(); else\n",
     U"\"open string\\\n",
     U"still in it\" 7 // tail\n",
+    // More plain text than one span may cover.
+    U"// " + std::u32string(300, U'x') + U"\n",
+    // The last line of a text may lack its line feed.
+    U"x = \"cut",
 };
+
+// Checks the spans of one line against the lexing contract (syntax_lexer.h): they cover the line
+// without gaps, each holds 1 to 255 code points, a line feed is a span by itself, and the first
+// span alone carries the state `given` to the lexer.
+void check_spans(const std::vector<LexToken>& spans, const LexerState* given,
+                 const char32_t* begin, const char32_t* end) {
+    const char32_t* at = begin;
+    for (const LexToken& t : spans) {
+        CHECK(t.begin == at && t.end > t.begin && t.end <= end);
+        size_t length = static_cast<size_t>(t.end - t.begin);
+        CHECK(length <= 255);
+        CHECK(length == 1 || !std::char_traits<char32_t>::find(t.begin, length, U'\n'));
+        CHECK(t.state == (t.begin == begin ? given : nullptr));
+        at = t.end;
+    }
+    CHECK(at == end);
+}
 
 struct fuzz_tree {
     std::filesystem::path root;
@@ -114,17 +135,14 @@
     LexScratch* scratch = syntax->new_scratch();
     std::vector<LexToken> tokens;
     const LexerState* state = syntax->initial_state();
-    for (const char32_t* line : lines) {
-        const char32_t* end = line + std::char_traits<char32_t>::length(line);
+    for (const std::u32string& line : lines) {
+        const char32_t* begin = line.data();
+        const char32_t* end = begin + line.size();
         tokens.clear();
-        state = syntax->lex_line(scratch, state, line, end, tokens);
-        CHECK(state != nullptr);
-        const char32_t* at = line;
-        for (const LexToken& t : tokens) {
-            CHECK(t.begin == at && t.end > t.begin);
-            at = t.end;
-        }
-        CHECK(at == end);
+        const LexerState* next = syntax->lex_line(scratch, state, begin, end, tokens);
+        CHECK(next != nullptr);
+        check_spans(tokens, state, begin, end);
+        state = next;
     }
     syntax->free_scratch(scratch);
     return 0;
